The tests of CompareValue let several wrong comparisons pass. When a wanted value differs, it is always given in the device's own spelling, so handing back the given text would go unnoticed. BOOL has no matching case, and MAC_ADDR and INT8U have no differing one. A refused record is tried only without a type. The name and wanted text in the result go unchecked. A matching legacy value is checked for its result alone. Cover these cases, plus list order and spellings kept as text, because the Ansible collection's idempotence rests on this judgement. The program's behaviour stays as it is.

The table in SpellingsOfOneValueAreTheSame gives each case a device value, a wanted value, an expected result and an expected stored text. The stored text matters most when the values differ, because it is meant to be the wanted value as the device would store and show it. In every differing case, however, the wanted value is already in that form: "192.168.1.71" expects "192.168.1.71", and "1,100" expects "1,100". A CompareValue that copied the given text into stored whenever the result is kDiffers would satisfy all of them. Respelled values such as "1, 100, 200" and "007" occur only where the result is kSame.

Take a device that holds "192.168.1.70" and a wanted "192.168.001.071". Nothing in the table combines a different value with a different spelling, so a stored text of "192.168.001.071" is never caught. With the new case, the result must be kDiffers and stored must be "192.168.1.71". The INT16U list "1, 100, 201" against "1,100,200" must likewise give "1,100,201", and the INT8U text "006" against "7" must give "6". I choose "006" because it reads as six in base ten and in base eight alike. The case is about spelling, and it should not quietly decide how leading zeros are parsed.

Some types are tried in one direction only. BOOL has "YES" against "NO" but no equal pair, so a comparison that always reported a difference for BOOL would pass. MAC_ADDR has an equal pair but no different one, and INT8U has only "007" against "7". I add the missing direction for each of them. I also add "200,100,1" against "1,100,200", because the present list cases differ in length or spelling but never in order. A comparison that ignored order would miss a real change.

The type also has to decide what counts as a spelling. For STRING the present cases vary only a capital letter, so nothing shows that text which looks like an address is left alone. A STRING record "192.168.1.70" with "192.168.001.070" wanted must differ, and the stored text must stay "192.168.001.070". The same holds for a legacy record, which carries no type: "08080" against "8080" is already tried, and an address makes the contrast with IP_ADDR explicit. The matching legacy value "8080" is checked for its result only. I check its stored text and asValues as well, since the header says such a value is compared as text and stored as given.

The refused record in WhatCannotBeCompared is built with std::nullopt as its type. That is the SCP form. The client's Param describes two kinds of refusal: LCMP type ERROR, or an SCP status text beginning with "ERROR". A typed refusal could take a different path, because a type normally means the values are to be converted. The record is therefore tried with no type and with kc::kTypeError, and both must give kRefused along with the device's text.

The refused case also wants "02:00:00:00:10:09", which looks nothing like the status text. I add a wanted value equal to the status text, "ERROR -55: without the necessary permits". If the texts were compared before the refused flag was looked at, this input would come out as kSame, while the present input would come out as kDiffers. Both must be kRefused, because the comment above the test says a refused record is never taken as a value. Two small nested loops cover the four combinations. A SCOPED_TRACE names the record form and the wanted text, so a failure says which combination broke.

Comparison also carries name and wanted, and neither is checked in the table loop or in the invalid, refused and missing cases. The header documents wanted as the text as given, which matters most when stored is in another spelling: for "007" the result must keep "007" in wanted and "7" in stored. PrintCompare probably relies on these fields when it reports each name, although I have not confirmed that. I check both fields in the loop and in those three cases.

I leave some expectations out on purpose. The header does not say what stored holds for a refused or missing record, and it is not explicit about asValues when no comparison took place, so fixing either one in a test would invent a rule. I also add no further invalid texts. What each type rejects belongs to the conversion functions, and their own tests are the better place for such limits.

The alternative is a separate test for each gap. The table already carries everything the new value cases need, and its loop applies the same checks to them, so extending it is shorter and also strengthens the cases already there. The existing expectations all stay, including the refused record without a type. Only test code changes, and the new expectations follow from the header's description of Comparison and from conversions the table already exercises.

@@ -37,18 +37,30 @@
         {PARAM_TYPE_INT16U, "1,100,200", "1, 100, 200", CompareResult::kSame, "1,100,200"},
         {PARAM_TYPE_INT16U, "1,100,200", "1,100", CompareResult::kDiffers, "1,100"},
         {PARAM_TYPE_INT16U, "1,100,200", "1,100,200,300", CompareResult::kDiffers, "1,100,200,300"},
+        {PARAM_TYPE_INT16U, "1,100,200", "200,100,1", CompareResult::kDiffers, "200,100,1"},
+        // The next three are another value in another spelling: stored is not the given text.
+        {PARAM_TYPE_IP_ADDR, "192.168.1.70", "192.168.001.071", CompareResult::kDiffers, "192.168.1.71"},
+        {PARAM_TYPE_INT16U, "1,100,200", "1, 100, 201", CompareResult::kDiffers, "1,100,201"},
+        {PARAM_TYPE_INT8U, "7", "006", CompareResult::kDiffers, "6"},
         {PARAM_TYPE_INT8U, "7", "007", CompareResult::kSame, "7"},
         {PARAM_TYPE_MAC_ADDR, "02:00:00:00:10:01", "02:00:00:00:10:01", CompareResult::kSame,
          "02:00:00:00:10:01"},
         {PARAM_TYPE_STRING, "living room", "living room", CompareResult::kSame, "living room"},
         {PARAM_TYPE_STRING, "living room", "Living room", CompareResult::kDiffers, "Living room"},
         {PARAM_TYPE_BOOL, "YES", "NO", CompareResult::kDiffers, "NO"},
+        {PARAM_TYPE_BOOL, "YES", "YES", CompareResult::kSame, "YES"},
+        {PARAM_TYPE_MAC_ADDR, "02:00:00:00:10:01", "02:00:00:00:10:02", CompareResult::kDiffers,
+         "02:00:00:00:10:02"},
+        // The type decides what a spelling is: in a STRING every character counts.
+        {PARAM_TYPE_STRING, "192.168.1.70", "192.168.001.070", CompareResult::kDiffers, "192.168.001.070"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ConversionTypeToString(static_cast<t_paramType>(c.type))) + " device '" +
                      c.device + "' wanted '" + c.wanted + "'");
         const kc::Param p = Record("X.Y", c.device, c.type);
         const auto r = CompareValue("X.Y", c.wanted, &p);
+        EXPECT_EQ(r.name, "X.Y");
+        EXPECT_EQ(r.wanted, c.wanted);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.stored, c.stored);
         EXPECT_TRUE(r.asValues);
@@ -65,20 +77,44 @@
         << invalid.text;
     EXPECT_NE(invalid.text.find("YES or NO"), std::string::npos) << invalid.text;
     EXPECT_TRUE(invalid.stored.empty());
+    EXPECT_EQ(invalid.name, flag.name);
+    EXPECT_EQ(invalid.wanted, "maybe");
 
-    kc::Param refused =
-        Record("SYSTEM.PRODUCTION.MAC_ADDR", "ERROR -55: without the necessary permits", std::nullopt);
-    refused.refused = true;
-    auto r = CompareValue(refused.name, "02:00:00:00:10:09", &refused);
-    EXPECT_EQ(r.result, CompareResult::kRefused);
-    EXPECT_EQ(r.text, refused.value);
+    // A refusal has no type (SCP) or the type ERROR (LCMP); its status text is no value, not
+    // even for a wanted value that reads the same.
+    const std::optional<uint8_t> refusedTypes[] = {std::nullopt, kc::kTypeError};
+    for (const auto& type : refusedTypes) {
+        kc::Param refused =
+            Record("SYSTEM.PRODUCTION.MAC_ADDR", "ERROR -55: without the necessary permits", type);
+        refused.refused = true;
+        for (const std::string& wanted : {std::string("02:00:00:00:10:09"), refused.value}) {
+            SCOPED_TRACE(std::string(type ? "LCMP" : "SCP") + " refusal, wanted '" + wanted + "'");
+            const auto r = CompareValue(refused.name, wanted, &refused);
+            EXPECT_EQ(r.result, CompareResult::kRefused);
+            EXPECT_EQ(r.text, refused.value);
+            EXPECT_EQ(r.name, refused.name);
+            EXPECT_EQ(r.wanted, wanted);
+        }
+    }
 
     auto missing = CompareValue("NO.SUCH", "1", nullptr);
     EXPECT_EQ(missing.result, CompareResult::kNotAnswered);
     EXPECT_FALSE(missing.text.empty());
+    EXPECT_EQ(missing.name, "NO.SUCH");
+    EXPECT_EQ(missing.wanted, "1");
+
+    // Without a type, another spelling of an address is another text.
+    const kc::Param address = Record("NETWORK.ADDRESS", "192.168.1.70", std::nullopt);
+    auto respelled = CompareValue(address.name, "192.168.001.070", &address);
+    EXPECT_EQ(respelled.result, CompareResult::kDiffers);
+    EXPECT_FALSE(respelled.asValues);
+    EXPECT_EQ(respelled.stored, "192.168.001.070");
 
     const kc::Param legacy = Record("NETWORK.PORT", "8080", std::nullopt);
-    EXPECT_EQ(CompareValue(legacy.name, "8080", &legacy).result, CompareResult::kSame);
+    auto same = CompareValue(legacy.name, "8080", &legacy);
+    EXPECT_EQ(same.result, CompareResult::kSame);
+    EXPECT_FALSE(same.asValues);
+    EXPECT_EQ(same.stored, "8080");
     auto other = CompareValue(legacy.name, "08080", &legacy);
     EXPECT_EQ(other.result, CompareResult::kDiffers);
     EXPECT_FALSE(other.asValues);
